When a stick example's compiled image is damaged, the docs test copes badly. It reads bytes that lie outside the image, or it takes the closing 81 30 for part of a block without complaint. It then adds one mismatch for each block it never reached. A wrong check byte and a wrong length byte share one message that gives neither value. We want a damaged image reported by what is wrong with it, with no reads outside it and no follow-on failures for unreachable parts. The splitting itself needs tests too. Sound images must give the same parts as today.

The stick examples are judged through StickParts, which turns an image into named strings such as "rate", "mt", "block 5" and "tail". The expectations are compared with those strings, so any error in the splitting goes straight into the verdict. The function does check the minimum size of 98 bytes and the closing 81 30. After that it trusts every offset and size it finds in the image.

The first such offset is byte 6. The start of the blocks is computed as image[6] - 23u and used at once as an iterator offset for "mt". If byte 6 is 0x16, which is 22, the unsigned subtraction wraps to 4294967295. Building a vector from that range is undefined behaviour. A test whose job is to catch a wrong image should not crash on one.

The second is the size byte of each block. The loop condition only asks that at lies below n, and then the block takes 1 + (image[at] & 0x7F) bytes, however many are left. A last block that starts with FF asks for 128 bytes, so the range runs far beyond the vector.

There is also a quieter variant. Take an image whose "mt" is 37, whose blocks are 87 times 37 followed by 83 16, and whose last two bytes are 81 30. Block 88 announces three bytes after its first but has only one of its own. Today the loop takes 83 16 81 30 as block 88, at becomes n, "tail" becomes an empty string, and problem stays empty. The closing bytes have been read as block data and nothing says so. With the new bounds the same image gives "block 88 runs 2 bytes past the end".

An image with too few blocks behaves in a similar way. If the bytes after "mt" hold only 87 blocks, at stands on the closing 81 when the loop reaches block 88. Since 0x81 & 0x7F is 1, the loop reads 81 30 as a block of two bytes. Here too problem stays empty. The right answer is that the image ends before block 88.

The cure is to fix the limit once. Everything that belongs to a part lies before n - 2, so I call that position end and measure the start of the blocks and each block against it. A start below 7 or beyond end is reported together with the value of byte 6. The comparison of a block's size with what is left is written as size > end - at, which cannot wrap because at never exceeds end.

Once the splitting loses its place there is no sensible way to go on, because each block is found only through the size of the one before it. So the function returns there with the parts it has already read. Those are still worth comparing, since they come from before the damage. "tail" is stored last, which means that it is present only when the whole image has been split.

The check and length bytes are a different matter, because they do not affect where the parts lie. A mismatch there is reported and the splitting continues, as it does today. I separate the two and print the value found and the value wanted. For an image with "mt" 37 and 88 empty blocks, the right values are 70 and 5F. If the bytes are 71 and 60 instead, today's text is "bad check or length byte". The new text is "check byte 71, not 70; length byte 60, not 5F".

Several problems can now occur in one image, so a small lambda joins them with a semicolon. I considered returning a list of problems instead. However, the caller compares problem with an empty string, and one string keeps that line and the signature as they are.

The caller needs one change. Its final loop uses got[key], which inserts an empty string for every part that is missing, so an unusable byte 6 leads to a mismatch for "mt" and for all 88 blocks. The cause is buried under that noise. The loop should look a part up and compare it when it exists. When it does not exist, the loop should require that problem is not empty. This way a missing part can never pass silently, and no existing check becomes weaker.

For a sound image nothing moves. The header parts are read as before, the size rule with its special case for 0x37 stays, and "mt" and the blocks are cut at the same offsets. When the last block ends exactly at n - 2, "tail" is an empty range, and that gives the same empty string. A block 88 of plain 37 cannot overlap the closing bytes, because neither of them is 37. The examples in the docs should therefore be judged exactly as they are now.

The real program presumably never writes a damaged image, so the documented examples cannot exercise any of these paths. The tests have to build their own images. One helper assembles an image from "mt", blocks and tail in the notation that Hex already reads, and another fills in the check and length bytes. The second is separate so that a test can spoil byte 6 and still have a valid sum, which keeps each case down to a single fault.

The tests should first pin the sound cases. An empty program gives exactly 93 parts, five named ones and 88 blocks. A second image with a three-byte "mt", a three-byte block 5, a two-byte block 88 and a two-byte tail shows that each boundary falls where it should. If only empty blocks were used, a wrong size rule for longer blocks would go unnoticed.

The damaged cases then cover both sides of each limit. Byte 6 is tried at 16 and 1D, which are too low, and at 78, one beyond the last usable value for a 98-byte image. At 77 the start equals end, so the complaint becomes that the image ends before block 1. The overlong block, the missing block and the image that is one byte short complete the set. The check and length values are written out as literals, so that the helper that fills them in cannot confirm its own mistake.

@@ -5,6 +5,9 @@
 // An example is a fenced block "```k7r" or "```adv" ("```adv 256": for the 256-byte throttle)
 // followed, right after its closing fence, by one "expect:" line. "```m7r NAME" and
 // "```mdf NAME" blocks are macro files, written under NAME beside the examples that follow.
+//
+// A stick example is judged part by part, so the splitting of an image into its parts has tests
+// of its own here, on sound and on damaged images made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -154,10 +157,14 @@
 }
 
 // The stick image split as the docs name its parts; every part the expectation does not name
-// has its value in an empty program.
+// has its value in an empty program. What is wrong with the image is added to `problem`; the
+// parts that cannot be found because of it are left out ("tail", the last one, among them).
 std::map<std::string, std::string> StickParts(const std::vector<std::uint8_t>& image,
                                               std::string& problem) {
   std::map<std::string, std::string> parts;
+  const auto report = [&problem](const std::string& what) {
+    problem += (problem.empty() ? "" : "; ") + what;
+  };
   const std::size_t n = image.size();
   if (n < 98 || image[n - 2] != 0x81 || image[n - 1] != 0x30) {
     problem = "not a stick image: " + HexText(image);
@@ -165,23 +172,63 @@
   }
   unsigned sum = 0;
   for (std::size_t i = 3; i < n; ++i) sum += image[i];
-  if (image[0] != (sum & 0xFF) || image[1] != ((n - 3) & 0xFF))
-    problem = "bad check or length byte";
+  const auto check = static_cast<std::uint8_t>(sum);
+  const auto length = static_cast<std::uint8_t>(n - 3);
+  if (image[0] != check) report("check byte " + HexText({image[0]}) + ", not " + HexText({check}));
+  if (image[1] != length)
+    report("length byte " + HexText({image[1]}) + ", not " + HexText({length}));
   parts["rate"] = HexText({image[3]});
   parts["flags"] = HexText({image[4]});
   parts["buttons"] = HexText({image[5]});
-  const std::size_t blocksStart = image[6] - 23u;
-  parts["mt"] = HexText({image.begin() + 7, image.begin() + static_cast<long>(blocksStart)});
+  const auto slice = [&image](std::size_t from, std::size_t to) {
+    return HexText(
+        {image.begin() + static_cast<long>(from), image.begin() + static_cast<long>(to)});
+  };
+  const std::size_t end = n - 2;  // the closing 81 30 belongs to no part
+  const std::size_t blocksStart = image[6] < 23 ? 0 : image[6] - 23u;
+  if (blocksStart < 7 || blocksStart > end) {
+    report("byte 6 is " + HexText({image[6]}) + ", no place for the blocks");
+    return parts;
+  }
+  parts["mt"] = slice(7, blocksStart);
   std::size_t at = blocksStart;
-  for (int b = 1; b <= 88 && at < n; ++b) {
+  for (int b = 1; b <= 88; ++b) {
+    const std::string name = "block " + std::to_string(b);
+    if (at == end) {
+      report("the image ends before " + name);
+      return parts;
+    }
     const std::size_t size = image[at] == 0x37 ? 1 : 1 + (image[at] & 0x7F);
-    parts["block " + std::to_string(b)] = HexText(
-        {image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + size)});
+    if (size > end - at) {
+      report(name + " runs " + std::to_string(size - (end - at)) + " bytes past the end");
+      return parts;
+    }
+    parts[name] = slice(at, at + size);
     at += size;
   }
-  parts["tail"] =
-      at + 2 <= n ? HexText({image.begin() + static_cast<long>(at), image.end() - 2}) : "";
+  parts["tail"] = slice(at, end);
   return parts;
+}
+
+// Gives `image` the check and length bytes that fit the rest of it.
+void Seal(std::vector<std::uint8_t>& image) {
+  unsigned sum = 0;
+  for (std::size_t i = 3; i < image.size(); ++i) sum += image[i];
+  image[0] = static_cast<std::uint8_t>(sum);
+  image[1] = static_cast<std::uint8_t>(image.size() - 3);
+}
+
+// A stick image made of the given parts, each written as Hex reads it.
+std::vector<std::uint8_t> StickImage(const std::string& mt, const std::string& blocks,
+                                     const std::string& tail) {
+  auto image = Hex("00 00 00 01 80 00 00");
+  for (const auto& part : {mt, blocks, tail, std::string("81 30")}) {
+    const auto bytes = Hex(part);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+  }
+  image[6] = static_cast<std::uint8_t>(7 + Hex(mt).size() + 23);
+  Seal(image);
+  return image;
 }
 
 std::string UsedFigure(const std::string& summary) {
@@ -253,7 +300,15 @@
       EXPECT_TRUE(expected.count(key)) << "no part named \"" << key << "\"";
       expected[key] = value;
     }
-    for (const auto& [key, value] : expected) EXPECT_EQ(got[key], value) << key;
+    for (const auto& [key, value] : expected) {
+      const auto part = got.find(key);
+      if (part != got.end()) {
+        EXPECT_EQ(part->second, value) << key;
+      } else {
+        // Told once, by the problem that hides the part.
+        EXPECT_NE(problem, "") << "the image has no part " << key;
+      }
+    }
   }
   EXPECT_GT(examples, 0) << docName << " has no examples";
 }
@@ -262,6 +317,69 @@
 
 TEST(LanguageDocs, ThrottleExamplesGiveTheirBytes) {
   CheckExamples("throttle-language.md", "svqload");
+}
+
+TEST(LanguageDocs, StickImageSplitsIntoItsParts) {
+  std::string problem;
+  auto parts = StickParts(StickImage("37", "37*88", ""), problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(parts.size(), 93u);
+  EXPECT_EQ(parts["rate"], "01");
+  EXPECT_EQ(parts["flags"], "80");
+  EXPECT_EQ(parts["buttons"], "00");
+  EXPECT_EQ(parts["mt"], "37");
+  EXPECT_EQ(parts["block 1"], "37");
+  EXPECT_EQ(parts["block 88"], "37");
+  EXPECT_EQ(parts["tail"], "");
+
+  parts = StickParts(StickImage("82 16 1E", "37*4 82 26 25 37*82 81 45", "05 06"), problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(parts.size(), 93u);
+  EXPECT_EQ(parts["mt"], "82 16 1E");
+  EXPECT_EQ(parts["block 4"], "37");
+  EXPECT_EQ(parts["block 5"], "82 26 25");
+  EXPECT_EQ(parts["block 6"], "37");
+  EXPECT_EQ(parts["block 88"], "81 45");
+  EXPECT_EQ(parts["tail"], "05 06");
+}
+
+TEST(LanguageDocs, DamagedStickImageIsToldByItsFault) {
+  const auto problemOf = [](const std::vector<std::uint8_t>& image) {
+    std::string problem;
+    StickParts(image, problem);
+    return problem;
+  };
+  const auto sound = StickImage("37", "37*88", "");
+
+  auto image = sound;
+  image.pop_back();
+  EXPECT_EQ(problemOf(image), "not a stick image: " + HexText(image));
+
+  image = sound;
+  image[0] = 0x71;
+  EXPECT_EQ(problemOf(image), "check byte 71, not 70");
+  image[1] = 0x60;
+  EXPECT_EQ(problemOf(image), "check byte 71, not 70; length byte 60, not 5F");
+
+  for (const std::uint8_t start : {0x16, 0x1D, 0x78}) {
+    image = sound;
+    image[6] = start;
+    Seal(image);
+    EXPECT_EQ(problemOf(image), "byte 6 is " + HexText({start}) + ", no place for the blocks");
+  }
+  image[6] = 0x77;
+  Seal(image);
+  EXPECT_EQ(problemOf(image), "the image ends before block 1");
+
+  EXPECT_EQ(problemOf(StickImage("37", "37*86 82 16 1E", "")), "the image ends before block 88");
+
+  // The parts before the fault are still given, those from it on are not.
+  std::string problem;
+  const auto parts = StickParts(StickImage("37", "37*87 83 16", ""), problem);
+  EXPECT_EQ(problem, "block 88 runs 2 bytes past the end");
+  EXPECT_EQ(parts.count("block 87"), 1u);
+  EXPECT_EQ(parts.count("block 88"), 0u);
+  EXPECT_EQ(parts.count("tail"), 0u);
 }
 
 // A name as the docs' tables write it: a code span, "`` ` ``" for the backquote, "\|" for
